When a simulated device restarts at a new address and the system refuses that address, for example because the interface does not have it yet, the device stays unreachable until some device restarts again. In a lab that assigns addresses late, that leaves it silent for the rest of the run. While the server runs, such a device should become reachable shortly after its listening or reply address becomes available, without another restart and without delaying the other devices. Once a device has its addresses, its bind error should be empty. Addresses that the simulator itself refuses should stay refused and not be retried.

The server loop in Run calls Sync only when Tick reports that a device has finished a restart, and it passes nullptr and ignores the result. If Sync cannot bind a device, the reason goes into SetBindError and the loop carries on. From then on, only another restart leads to a new attempt. A device whose address appears on the interface a moment too late therefore stays silent, although a second Sync would probably bind it.

Two different failures end up in that same branch of Sync. In one, MayTake says no, for example because the address is not a loopback address and the device was configured on loopback. That answer depends on the device's configuration and the wanted address, so asking again changes nothing. In the other, MayTake agrees but the system does not provide the socket, because the address is not assigned yet or another program holds the port. Only the second kind can pass with time, so only that kind deserves another attempt.

Sync returns one bool for both kinds, so its result alone cannot decide whether to retry. After a Sync I can compare what each device wants, from ListenAddressOf and ReplyAddressOf, with its entries in m_listenAt and m_replyFrom. A difference means that the binding failed, and a further call to MayTake tells whether the system was the one that refused. A device without a reply address needs no special case: Sync clears its m_replyFrom entry, so the wanted and bound values are both empty. A small helper, AwaitsAddress, next to MayTake can hold this test.

The retry belongs in Run, not around the socket call. Sleeping and trying again inside Sync would stop the one thread that serves every device, so a single missing address would delay everyone's replies. In Run a deadline is enough: retryAtMs, where 0 means that no address is awaited, much as floodUntilMs uses 0 for no flood. It can be a local variable, because Run is the only place that reads or sets it. I take the time from m_devices.front()->Now(), so the retry follows the device clock.

The poll timeout has to respect this deadline too. PollTimeoutMs returns -1 when nothing is scheduled, and poll would then sleep until a descriptor becomes readable, however long ago the retry fell due. Run therefore shortens the timeout when retryAtMs is set. PollTimeoutMs itself keeps its result, but its comment says that -1 makes poll wait for a descriptor, which no longer holds in every case, so the comment needs a correction. The summary at the top of the file should mention the repeated Sync as well.

Take a restart that ends with the clock at 1000 and an address that the system refuses. Today Sync records the reason, and if PollTimeoutMs gives -1, the next poll has no time limit and no further attempt is planned. With a retry interval of 500 ms, retryAtMs becomes 1500 and the next poll waits at most 500 ms. If a reply is due in 40 ms, the timeout stays 40, and the turn after it does not retry, because 1040 is still before 1500. From 1500 on, Sync runs again. If the address is there by then, the device is bound and retryAtMs goes back to 0. Otherwise the next attempt is due 500 ms after this one ends.

The second example is a device on loopback that is told to move to an address MayTake refuses. Today it gets its reason and Sync is left alone until the next restart. With the new check, AwaitsAddress is false for it, so retryAtMs stays 0 unless another device is waiting, and the loop does not wake for it. If another device is waiting, the shared Sync goes through the refused one again and reaches the same refusal, which is harmless.

The bind error also needs attention. Sync continues past a device that is fully bound without touching its error, so after a successful retry the old reason could still stand beside a device that answers. When both bindings succeed, `why` is empty, so I can pass it to SetBindError in that case too. I do this only when it differs from State().bindError. SetBindError probably writes the state file when one is configured, and an unchanged failure twice a second should not cause that work each time.

A restart while a retry is pending needs no extra handling. It triggers Sync at once, and the deadline is then worked out afresh from the bindings as they stand. Devices that are already bound should pass through a repeated Sync unchanged, since Bind probably returns early when the wanted address equals the bound one. Waiters on restart counts should not notice either, because a retry completes no restart and so publishes the same counts.

A test should hold the new address and port with a plain UDP socket that does not set SO_REUSEADDR, restart the device there and check that its bind error is not empty. After that socket closes, the device should answer within a generous limit and its bind error should be empty, with no second restart. A second case should check that an address refused by MayTake keeps its reason for longer than the retry interval. It is also worth checking that another device still answers promptly while the first one waits.

@@ -3,8 +3,9 @@
  * can share. Sync works out where each device should listen and answer from, opens and closes
  * sockets to match, and publishes the restart counts that WaitForRestarts waits for. Run polls the
  * sockets; Receive hands each datagram to the devices at that address and queues their replies
- * with due times, SendDue sends them, and a restart reported by Tick leads to another Sync. The
- * address tables run parallel to m_devices by index.
+ * with due times, SendDue sends them, and a restart reported by Tick leads to another Sync, which
+ * Run repeats while the system refuses a device its address. The address tables run parallel to
+ * m_devices by index.
  */
 #include "SimServer.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kFloodBurst = 32;  // datagrams of a flood sent per turn of the server loop
+constexpr uint64_t kBindRetryMs = 500;  // between two attempts at an address the system refuses
 
 // Expects the first octet in the top byte: 0x7F000005 is a loopback address.
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
@@ -73,6 +75,17 @@
         return false;
     }
     return true;
+}
+
+// True when, after a Sync, the device lacks an address it may take: the system refused it, for
+// example because no interface has the address yet, so a later attempt can succeed.
+bool AwaitsAddress(const SimDevice& d, const std::string& listenAt, const std::string& replyFrom)
+{
+    const std::string listen = ListenAddressOf(d);
+    const std::string reply = ReplyAddressOf(d);
+    std::string why;
+    // A device without a reply address has "" on both sides and so awaits none.
+    return (listen != listenAt && MayTake(d, listen, why)) || (reply != replyFrom && MayTake(d, reply, why));
 }
 
 }  // namespace
@@ -184,9 +197,12 @@
         // Without a reply address the comma expression empties the entry and counts as success;
         // Receive then answers from the listening socket.
         const bool replying = reply.empty() ? (m_replyFrom[i].clear(), true) : Bind(d, reply, m_replyFrom[i], why);
+        // Empty when both bindings stand, which takes back the reason of an earlier failure. Set
+        // only on a change, so repeated attempts that fail alike leave the device alone.
+        if (d.State().bindError != why)
+            d.SetBindError(why);
         if (listening && replying)
             continue;
-        d.SetBindError(why);
         if (error && ok)
             *error = why;
         ok = false;
@@ -245,8 +261,9 @@
 
 int SimServer::PollTimeoutMs() const
 {
-    // -1 means nothing is scheduled and poll waits for a descriptor. Otherwise the shortest wait
-    // wins: a device event in 300 ms and a reply due in 40 give 40.
+    // -1 means no device event and no reply is scheduled; Run then waits for a descriptor or for
+    // its next attempt at a refused address. Otherwise the shortest wait wins: a device event in
+    // 300 ms and a reply due in 40 give 40.
     int64_t timeout = -1;
     auto consider = [&timeout](uint64_t due, uint64_t now) {
         const int64_t wait = due > now ? int64_t(std::min<uint64_t>(due - now, 1u << 30)) : 0;
@@ -272,6 +289,7 @@
 {
     std::vector<pollfd> fds;
     std::vector<std::string> addresses;
+    uint64_t retryAtMs = 0;  // when to try refused addresses again; 0: none is awaited
     for (;;) {
         // Built anew each turn because Sync may have changed the sockets. Slot 0 is the wake
         // descriptor, and `addresses` has a dummy there to keep both lists in step.
@@ -283,7 +301,13 @@
                 fds.push_back({fd, POLLIN, 0});
                 addresses.push_back(address);
             }
-        if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR)
+        int timeout = PollTimeoutMs();
+        if (retryAtMs != 0) {
+            const uint64_t now = m_devices.front()->Now();
+            const int wait = retryAtMs > now ? int(retryAtMs - now) : 0;
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
             return;
@@ -296,8 +320,15 @@
         bool restarted = false;
         for (auto& d : m_devices)
             restarted = d->Tick() || restarted;
-        if (restarted)
+        // A restart is followed up at once; a refused address waits for its next attempt.
+        if (restarted || (retryAtMs != 0 && m_devices.front()->Now() >= retryAtMs)) {
             Sync(nullptr);
+            bool awaiting = false;
+            for (size_t i = 0; i < m_devices.size(); ++i)
+                awaiting = awaiting || AwaitsAddress(*m_devices[i], m_listenAt[i], m_replyFrom[i]);
+            // What MayTake refuses is refused for good and schedules no attempt.
+            retryAtMs = awaiting ? m_devices.front()->Now() + kBindRetryMs : 0;
+        }
     }
 }
 
